When side events stop coming, the log gives no clue why. The periodic World line reports only the number of records, while a side event can be held back by the setting, any of the free-roam conditions, a running help interaction, too little free-roam time, focus or a recent street line. At the World line's interval, the log should also name the first thing holding side events back at that moment. It should show the progress towards the next one and the counts of failed attempts and of starts. When side events start must not change.

A side event starts only after a long chain of conditions has passed, and none of them leaves a trace here. `DecideFreeRoam` joins nine conditions into one bool, and `RunSideEvents` then joins the free-roam time, focus and the street-line cooldown into one `if`. When the answer is no, the frame simply moves on. The block that runs at `kWorldLogIntervalMs` writes `WORLD records=` and the missing voice file count, and neither says anything about side events.

The cause is that the reason is lost as soon as it is computed. Once `DecideFreeRoam` has returned false, an open phone looks the same as a wanted level or a running rescue. A log line that printed `frameSchedule.freeRoam` as 0 or 1 would therefore help little, because the interesting part is which of the nine conditions failed.

I replace the bool with `FreeRoamBlocker`, which returns the name of the first failing condition, or null when free roam holds. The conditions keep their order, so the same host queries run in the same sequence and stop at the same point as the short-circuiting `&&` chain does. `UpdateFrameSchedule` sets `frameSchedule.freeRoam` to whether the result is null, so whatever reads that flag gets the value it gets today.

The timing conditions get the same treatment in `SideEventTimingHold`. `RunSideEvents` calls it to decide whether to try an event, and the log calls it through `SideEventHold`. I could have left the `if` in place and repeated its conditions in a logging helper, but the two copies could then drift apart, and a diagnostic that disagrees with the real decision is worse than none. The setting, free-roam and help-interaction checks are repeated in `SideEventHold`, because `SideEventsMayRun` still answers them as one bool. That repetition is three short lines, and I accept it so that the two calls around the night request stay as they are.

Turning the conditions round needs care at the bounds. Today an event is due when `freeRoamMs >= threshold`, so the hold applies only when `freeRoamMs < threshold`: at 45000 of 45000 there is no hold. The cooldown passes when `interactionCooldownTick` is 0 or the tick five seconds after it is reached, so it holds only when the value is non-zero and that tick is not reached. Focus holds whenever `focusActive` is set, as before.

Take a frame with the phone open, a wanted level of 2, the setting on and the side-event clock at 12000 of 45000. Today `DecideFreeRoam` returns false and the log shows only the World line. With the change `freeRoam` is still false and, if no earlier condition fails, the new line starts with `SIDE EVENTS hold=phone freeRoamMs=12000/45000`. The phone is named because it is asked before the wanted level. If the player closes the phone and keeps the wanted level, a later line says `hold=wanted`.

Now take free roam with no help interaction, no focus, a clock at 46000 of 45000 and a cooldown tick of 100000. At tick 103000 no event is tried, today or afterwards, but the log can now say `hold=line-cooldown`. At 105000 the cooldown is over and `TryStartSideEvent` is called, exactly as it is today.

The line goes into the existing World log block and not into every frame or every change of state, because conditions such as the phone or focus can flip many times a minute and would flood the log. The price is that one line describes one frame only. This is why it also carries `freeRoamMs`, `threshold`, `failures` and `startedCount`: two successive lines show whether the clock moves and whether attempts fail. The block runs after `RunSideEvents`, so an attempt made in the same frame is already reflected. After a failed attempt the next one is due 8 s of free roam later, so the line then probably says `free-roam-time` with a raised failure count.

The blocker is a local of `UpdateFrameSchedule`, not a new field of `FrameScheduleState`. It is decided and used within the same frame, so nothing has to be reset for a new session or a new process, and the struct keeps its layout. The returned names are string literals, so passing them as `const char*` raises no question of lifetime.

A test should pin down that each free-roam condition alone gives its own name, that the phone wins when a wanted level is also present, and that a session with no hold logs `none`. It should also check the two bounds, a clock equal to its threshold and a tick exactly five seconds after the cooldown, because an inverted comparison goes wrong there first. A test that compares the whole log text would see the extra line, so that still has to be checked.

@@ -132,15 +132,51 @@
     return !host::HostPedInVehicle(player) || PlayerVehicleIfDriver(player) != 0;
 }
 
-bool DecideFreeRoam(host::HostAddress player) {
-    return !host::HostNativeConversationActive() && host::HostPedArea(player) == 0 && !ServiceVisitRunning() &&
-           !RescueRunning() && !PairTalkRunning() && PlayerOnFootOrDriving(player) && !IsPedUnavailable(player) &&
-           !phoneOpen && host::HostPlayerWantedLevel() == 0;
+// The first condition that rules out free roam, by the name the log gives it; null in free roam.
+const char* FreeRoamBlocker(host::HostAddress player) {
+    if (host::HostNativeConversationActive()) return "native-conversation";
+    if (host::HostPedArea(player) != 0) return "interior";
+    if (ServiceVisitRunning()) return "service-visit";
+    if (RescueRunning()) return "rescue";
+    if (PairTalkRunning()) return "pair-talk";
+    if (!PlayerOnFootOrDriving(player)) return "vehicle";
+    if (IsPedUnavailable(player)) return "player-unavailable";
+    if (phoneOpen) return "phone";
+    if (host::HostPlayerWantedLevel() != 0) return "wanted";
+    return nullptr;
 }
 
 // Asked twice by RunSideEvents, because a night request started in between can make a help
 // interaction active and must then keep a side event from starting as well.
 bool SideEventsMayRun() { return freeRoamSettings.sideEvents && frameSchedule.freeRoam && !AnyHelpInteractionActive(); }
+
+// What a side event still waits for once SideEventsMayRun agrees; null when it may be tried now.
+const char* SideEventTimingHold(uint32_t now) {
+    if (sideEventClock.freeRoamMs < sideEventClock.threshold) return "free-roam-time";
+    if (focusActive) return "focus";
+    // Any street line cooldown must be over by 5 seconds: a cooldown ending at tick 100000 allows
+    // an event from 105000. A cooldown tick of 0 means there is none to wait for.
+    if (interactionCooldownTick != 0 && !IsTickReached(now, interactionCooldownTick + kSideEventAfterLineMs))
+        return "line-cooldown";
+    return nullptr;
+}
+
+// The first thing that holds side events back, for the log: the conditions of SideEventsMayRun,
+// with the free-roam one named, then the timing.
+const char* SideEventHold(uint32_t now, const char* freeRoamBlocker) {
+    if (!freeRoamSettings.sideEvents) return "setting";
+    if (freeRoamBlocker != nullptr) return freeRoamBlocker;
+    if (AnyHelpInteractionActive()) return "help-interaction";
+    return SideEventTimingHold(now);
+}
+
+void LogSideEventState(uint32_t now, const char* freeRoamBlocker) {
+    const char* hold = SideEventHold(now, freeRoamBlocker);
+    AppendLogLine("SIDE EVENTS hold=" + std::string(hold != nullptr ? hold : "none") +
+                  " freeRoamMs=" + std::to_string(sideEventClock.freeRoamMs) + "/" +
+                  std::to_string(sideEventClock.threshold) + " failures=" + std::to_string(sideEventClock.failures) +
+                  " started=" + std::to_string(sideEventClock.startedCount));
+}
 
 void RunSideEvents(uint32_t now, const host::HostPool& pool, host::HostAddress player) {
     if (!SideEventsMayRun()) return;
@@ -156,13 +192,7 @@
         if (StartStreetRequest(pool, player, kNightCallKind)) ScheduleNextSideEvent(now);
     }
     if (!SideEventsMayRun()) return;
-    // Enough free-roam time must have built up, and any street line cooldown must be over by 5
-    // seconds: a cooldown ending at tick 100000 allows an event from 105000. A cooldown tick of 0
-    // means there is none to wait for.
-    if (sideEventClock.freeRoamMs >= sideEventClock.threshold && !focusActive &&
-        (interactionCooldownTick == 0 || IsTickReached(now, interactionCooldownTick + kSideEventAfterLineMs))) {
-        TryStartSideEvent(pool, player);
-    }
+    if (SideEventTimingHold(now) == nullptr) TryStartSideEvent(pool, player);
 }
 
 // Focus from a car only while it stands (almost) still.
@@ -290,7 +320,8 @@
 
     // Decided once here and reused by the free-roam clock, the revenge gate and the side events,
     // so they agree even if a later step changes the phone or the wanted level.
-    frameSchedule.freeRoam = DecideFreeRoam(player);
+    const char* freeRoamBlocker = FreeRoamBlocker(player);
+    frameSchedule.freeRoam = freeRoamBlocker == nullptr;
     UpdateStreetRequestSession(pool, player, frameDelta);
     // A stay's clock jump is no played time for the World's clock.
     if (const int32_t jumped = TakeClockJumpMinute(); jumped >= 0) frameSchedule.lastMinuteOfDay = jumped;
@@ -339,6 +370,8 @@
     if (IsTickReached(now, frameSchedule.nextWorldLogTick)) {
         frameSchedule.nextWorldLogTick = now + kWorldLogIntervalMs;
         AppendLogLine("WORLD records=" + std::to_string(world.persons.size()));
+        // After RunSideEvents, so an attempt made in this frame already shows in the counts.
+        LogSideEventState(now, freeRoamBlocker);
         LogMissingVoiceFileCount();
     }
 
